When a test fails on unexpected screen events, its message names the event and the widget but not what happened: a resize gives no sizes, a move no positions, a repaint no area, and a change of enabled state or window title does not show the new value. Finding the cause then means running the test again under a debugger. Failure messages should carry these facts, while the text they already give stays at the front of each entry and the counts stay as they are. Settle should also warn, with the last events, when a form never becomes quiet.

The event filter in ScreenEvents turns each recorded event into one string made of three things: the key of the event type, the class name of the watched object, and its object name. That string is all that survives, because the QEvent itself is gone once delivery ends. Anything worth knowing about the event has to be put into the text at that moment, or it is lost.

This matters because the strings exist for failure messages. A test that expects no events after setting a property to its present value prints Describe when the count is not zero. If a QPushButton named Button1 grows from 75x25 to 90x25, the entry today reads "Resize on QPushButton Button1". It proves that something resized the button, but not whether the width, the height or nothing visible changed. With the sizes included it reads "Resize on QPushButton Button1 (from 75x25 to 90x25)", which usually points straight at the setter responsible.

Settle has a related gap. It runs up to 100 rounds of 20 ms and returns as soon as a round brings no event, but when all the rounds are noisy it returns in exactly the same way. The test then goes on and probably fails on a count that has nothing to do with its own step. The object still holds the events of the last round at that point, since Reset runs only at the start of a round, so the explanation is available and simply not used.

I add the facts as a suffix in parentheses after the existing text. Tests already search Describe for text such as "Paint on QPushButton", and a suffix leaves that substring intact. Putting the sizes between the event name and the class would read about as well, but it would break such searches. Each event also still produces exactly one entry, so Count gives the same number as before.

The alternative is to store structured records instead of strings, with rectangles and sizes as fields. That would change the type of FSeen and the class declaration, and it would only pay off if tests wanted to compare geometry. The purpose here is reading a failure, so text is enough. I also consider streaming the event through QDebug, but its wording belongs to Qt and can differ between versions, while a few lines of my own give a short and stable form.

The facts come from two sources. A paint, move or resize event carries its own data, so EventDetail casts to the matching event class and reads the rectangle, the positions or the sizes. For an enabled or title change the event is a plain QEvent, but Qt updates the widget before it sends the event, so asking the widget gives the new value. The filter is installed only on the root widget and its child widgets, which makes the cast from QObject to QWidget safe. Every other type returns an empty string, and its entry then has no parentheses at all. A FocusIn entry, for example, stays exactly as it is.

Resize needs one special case. A widget that gets its size while hidden can receive its resize event only on being shown, with an invalid old size. Printing that would give "from -1x-1", which looks like a bug in the program under test. EventDetail therefore leaves out the "from" part when the old size is not valid, and the entry ends in something like "(to 90x25)". For moves I print both positions without such a check, because a negative coordinate is a legitimate position. If the old and new positions are equal, the entry shows that, and it is useful to know.

For Settle I choose a warning rather than a changed return type. It returns void, callers use it as a statement, and a bool would be ignored unless each caller were changed as well. A form whose QLabel named Clock repaints in each round makes Settle return today without a word after about 2 seconds. With the warning the test log says "The form did not settle; last events: Paint on QLabel Clock (0,0 80x20)", assuming one paint of that area in the last round. The number of rounds, the wait and the early return are unchanged, and a form that becomes quiet produces no output.

The warning could matter to a test that treats any warning as a failure. It appears only after all 100 rounds have brought events, and in that state the counts that follow cannot be trusted, so I consider failing there reasonable. The comment above Settle says that it gives up silently, so it has to change too.

A test should resize a shown, named button and check that Describe contains both the old and the new size, then disable it and look for "now disabled". It should also check that the entry still begins with the event, class and name, and that an event type without extra facts gets no empty parentheses. For Settle, a widget that calls update from a short timer should produce the warning, which QTest::ignoreMessage with a pattern can expect.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that watch widgets from inside Qt's event delivery. One records screen events
- * through an event filter, another polls for modal message boxes and answers them with Enter.
+ * through an event filter, with the geometry, state or title they brought; another polls for
+ * modal message boxes and answers them with Enter.
  * Settle and ShowActive first bring a form to a quiet, active state, so that later counts belong
  * to the step under test.
  */
@@ -11,7 +12,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QMoveEvent>
+#include <QPaintEvent>
+#include <QResizeEvent>
 #include <QtTest>
+
+namespace {
+
+QString PointText(const QPoint &Point)
+{
+    return QStringLiteral("%1,%2").arg(Point.x()).arg(Point.y());
+}
+
+QString SizeText(const QSize &Size)
+{
+    return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// What Event brought to Widget, for failure messages; empty for the types that have nothing to
+// add to their name.
+QString EventDetail(const QWidget *Widget, const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::Paint: {
+        const QRect area = static_cast<const QPaintEvent *>(Event)->rect();
+        return PointText(area.topLeft()) + QLatin1Char(' ') + SizeText(area.size());
+    }
+    case QEvent::EnabledChange:
+        return Widget->isEnabled() ? QStringLiteral("now enabled") : QStringLiteral("now disabled");
+    case QEvent::WindowTitleChange:
+        return QStringLiteral("now \"%1\"").arg(Widget->windowTitle());
+    case QEvent::Move: {
+        const auto *move = static_cast<const QMoveEvent *>(Event);
+        return QStringLiteral("from %1 to %2").arg(PointText(move->oldPos()), PointText(move->pos()));
+    }
+    case QEvent::Resize: {
+        const auto *resize = static_cast<const QResizeEvent *>(Event);
+        // A widget sized while hidden may get its event on showing, without a valid old size.
+        if (!resize->oldSize().isValid())
+            return QStringLiteral("to %1").arg(SizeText(resize->size()));
+        return QStringLiteral("from %1 to %2").arg(SizeText(resize->oldSize()), SizeText(resize->size()));
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ScreenEvents::ScreenEvents(QWidget *Root)
 {
@@ -33,11 +80,17 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
-        FSeen.append(QStringLiteral("%1 on %2 %3")
-                         .arg(QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(Event->type())),
-                              QLatin1String(Watched->metaObject()->className()), Watched->objectName()));
+    case QEvent::FocusOut: {
+        QString entry = QStringLiteral("%1 on %2 %3")
+                            .arg(QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(Event->type())),
+                                 QLatin1String(Watched->metaObject()->className()), Watched->objectName());
+        // The filter is installed on widgets only. The detail goes last: tests search for the rest.
+        const QString detail = EventDetail(static_cast<const QWidget *>(Watched), Event);
+        if (!detail.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(detail);
+        FSeen.append(entry);
         break;
+    }
     default:
         break;
     }
@@ -95,7 +148,8 @@
 
 #include "TForm.h"
 
-// Gives up silently after 100 rounds of 20 ms, about 2 seconds.
+// Gives up after 100 rounds of 20 ms, about 2 seconds, with a warning that lists the events of
+// the last round.
 void Settle(ScreenEvents &Events)
 {
     for (int round = 0; round < 100; ++round) {
@@ -104,6 +158,7 @@
         if (Events.Count() == 0)
             return;
     }
+    qWarning("The form did not settle; last events: %s", qPrintable(Events.Describe()));
 }
 
 bool ShowActive(TForm *Form)
